When jeq_patch does not find the requested text, the ValueError names only the file. The most common near miss is a passage that is present but indented with other characters, wrapped differently or carrying other line endings. The program then cannot tell that case from text that is really absent, and it has to read the file again to find out. If the file holds a passage that differs from the requested text only in ASCII white space, the error should also say so and give its line number. Matching must stay exact, and the message for text that is absent must stay as it is.

The search in patch_tool is an exact byte comparison through text.find. When count_occurrences returns 0, the function raises a ValueError that says the requested text could not be found and adds the quoted path. That is correct, but it throws away information. At that moment the function holds the whole file in text and the failed old_text beside it, so it can tell whether the two nearly agree.

Take a file containing "if x:\n    y = 1\n" and a request to replace "\ty = 1". The file indents with four spaces and the request uses a tab, so found is 0. The message is exactly the one that a request for "z = 1" gets. In the first case the program should correct its indentation, and in the second it is looking in the wrong file or for the wrong code. One message for both gives it no way to choose.

I do not want to make the matching itself lenient. Replacing a passage that only resembles old_text would alter bytes the program did not name. It would also make the returned number of replacements mean something else, and new_text would probably go in with the wrong indentation. An error that says where to look keeps the tool exact and leaves the decision with the program, so only the failing branch changes.

To detect a near miss I remove ASCII white space from both texts and search for one in the other. Comparing line by line with trimmed ends would be the other choice, but it handles a request that starts in the middle of a line badly, and it misses a statement that is wrapped differently. Removing the white space covers indentation, trailing blanks, carriage returns and wrapping with a single rule, and it makes the wording literally true: the two passages differ in white space and in nothing else. The rule is broad enough that "a b" is reported against "ab". I accept that, because the statement is still correct and nothing is written on the strength of it.

The position found in the stripped text is an index among the bytes that are not white space, so it has to be mapped back to a line. I walk the real text, count newlines, and stop at the byte with that index. For the example, the stripped file is "ifx:y=1" and the stripped request is "y=1", which is found at index 4. The walk passes four kept bytes on line 1, crosses the newline and stops at "y", so the message gains the remark that the text at line 2 differs only in white space. For "z = 1" the stripped request "z=1" does not occur, and the message remains what it is today. If several passages qualify, the first one is reported.

One edge case needs its own check. An empty old_text is refused at the top of patch_tool, but a request made of blanks alone passes that test and becomes empty once it is stripped. An empty string is found at position 0 of anything, so without a check every such failure would be reported as a near miss. I return no line in that case. Multi-byte UTF-8 characters are safe, because none of their bytes falls in the ASCII range that is tested. Unicode spaces such as the no-break space therefore count as ordinary text.

The extra work is one stripped copy of the file and one of the request, a second search and a partial walk. It is done only after the exact search has failed, so a successful replacement pays nothing. The exception type does not change, and the existing sentence stays as the beginning of the message. The dispatcher in tools.cc returns the outcome of patch_tool directly, so it needs no change.

Tests should pin the tab-against-spaces example with line 2, a request with "\n" against text containing "\r\n", and a request that begins in the middle of a line. They should also check that absent text and a blank-only request that is not found both give the message without the remark, and that the file is unchanged after each failure. The carriage return case depends on read_text handing "\r\n" through unconverted, which still has to be checked.

@@ -1,5 +1,8 @@
 // jeq_patch: exact text replaced in one UTF-8 file, as a read_text and a
 // write_text of the bridge with all their checks and charges.
+#include <optional>
+#include <string>
+
 #include "engine/bridge/os_bridge.h"
 #include "engine/bridge/quote.h"
 #include "engine/bridge/tool_impl.h"
@@ -23,10 +26,45 @@
   return found;
 }
 
+// Whether `c` is ASCII white space: a space, or one of \t \n \v \f \r. No byte of a multi-byte
+// UTF-8 character is.
+bool is_blank_byte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (!is_blank_byte(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The line, counted from 1, of the first passage of `text` that equals `needle` once the white
+// space of both is dropped; none without such a passage. The line is that of the passage's first
+// byte that is not white space.
+std::optional<uint64_t> near_match_line(std::string_view text, std::string_view needle) {
+  const std::string wanted = without_blanks(needle);
+  // A needle of white space alone would match at the start of any text.
+  if (wanted.empty()) return std::nullopt;
+  const size_t at = without_blanks(text).find(wanted);
+  if (at == std::string::npos) return std::nullopt;
+  // `at` counts only the bytes that were kept, so the walk over `text` counts the same ones.
+  uint64_t line = 1;
+  size_t kept = 0;
+  for (const char c : text) {
+    if (c == '\n') ++line;
+    if (is_blank_byte(c)) continue;
+    if (kept == at) break;
+    ++kept;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Nothing is written until the read has succeeded and at least one match is known, so any earlier
-// return leaves the file as it was.
+// return leaves the file as it was. Only exact matches are replaced: a passage that differs in
+// white space is named in the error, never changed.
 OsCallOutcome patch_tool(std::string_view path, std::string_view old_text, std::string_view new_text, int64_t count,
                          CallHost& h) {
   if (old_text.empty()) return OsCallOutcome::raise(ExcType::ValueError, "jeq_patch() old text cannot be empty");
@@ -45,8 +83,10 @@
   const std::string_view text = value->value.text();
   const uint64_t found = count_occurrences(text, old_text, static_cast<uint64_t>(count));
   if (found == 0) {
-    return OsCallOutcome::raise(ExcType::ValueError,
-                                "jeq_patch() could not find the requested text in " + quoted(path));
+    std::string message = "jeq_patch() could not find the requested text in " + quoted(path);
+    if (const std::optional<uint64_t> line = near_match_line(text, old_text))
+      message += "; the text at line " + std::to_string(*line) + " differs from it only in white space";
+    return OsCallOutcome::raise(ExcType::ValueError, std::move(message));
   }
   std::string patched;
   patched.reserve(text.size());
